The frame-by-frame sequence tests exercise a context reset in the colour light group alone, and there the second run stops while the light is still running. The context carries progress for every action, the best score, the distance count and the gate's hold. A reset that leaves one of these behind would spoil the next verification without any sequence noticing.

Please cover second runs for blink, mouth, shake and turns, distance, colour light, best frame and face gate, including resets partway through. Each sequence should also confirm that the run is finished exactly when it should be.

The context is the one mutable record of a verification run. Its `reset()` promises to empty the histories, to clear the progress flags, counters, `bestScore` and `finished`, and to put the two last-state codes back to -1. A host that verifies several people on the same models depends on that promise, because the second run uses the same context object as the first.

Today the colour light group holds the sequence that uses `Frame::ResetRun`. It runs the light to its end, resets before frame 6, holds frames 6 to 8, sees `E300` at frame 9 and then one `running` frame. It stops there, so it shows that the light is asked for again, but not that the second run can finish or which frame it hands over as the best image.

The sequences I touch in the other groups end without a reset. If `reset()` forgot `farDone`, `mouthImageSaved` or `shakeLeftDone`, the first run would look perfect and only the second would go wrong. That is the kind of fault these sequences suit well, since they compare the exact reports and images of each frame.

I want two kinds of reset in the cases. One comes after a finished run and asks whether everything can be done again, images included. The other comes partway through an action, where half-finished progress exists that a completed run would never show: a single eye state, the first half of a shake, a distance count below its limit, or a light that is still on.

For the notation I add `afterReset`, which takes a list of frames by value, marks the first one with `Frame::ResetRun` and returns the list. It works like `lightFinished`, but on a list, because a reset is always followed by a new hold and `afterReset(hold(false))` says exactly that. The alternative is to spell the first held frame with its `before` member and add two more with `times`, as the colour light case does now. Repeated in every group, that would hide the hold behind its parts.

I also considered a separate test that calls `reset()` and inspects the context members one by one. It would be shorter, but it would repeat the member list and say nothing about whether the chain behaves like a fresh one. Running the frames checks the behaviour the host sees, and the frame numbers go on after a reset, so an image tagged `7T#12` can only come from the second run.

The blink history makes a good first example. Frame 4 has both eyes open and reports `S100 E201 S201`. After a reset and three held frames, frame 8 has both eyes closed. With an emptied history this is a first state, so the expected reports are again `S100 E201 S201` with no image. If the old state survived, the step from open to closed would count as a blink and frame 8 would report `E202` with an image. The present sequences have no frame that tells these two outcomes apart.

The mouth case has the same shape but can go on to its end. An open mouth at frame 8 is only the first state, and the closed mouth at frame 9 completes the action with `4T#9`. For the two-phase shake I reset after the left half and then show `shake(1)` first. It must still be answered with `E500 S500`, because the first half is open again. The following `shake(2)` must hand over its image a second time, which covers the image guard as well as the done flag.

Distance has the most to lose, because a count, a last-state code, three done flags and two image guards all take part. In the far-only case three frames are counted before the reset. Afterwards frame 10 must carry the prompt `E4 S4` and the action completes at frame 15 with `2T#15`. A surviving count of three would complete it at frame 12. A small `nearPhase` helper beside `farPhase` keeps the two-phase sequences readable; it yields the prompt frame, two counting frames and the completing one.

The colour light case now runs to its end: frame 11 carries the host's flag, reports `S100 E302 S302 I1 E400` and hands over `1S#9`, where the present lines stop after frame 10. Resetting while the light is on matters for a different reason. Lit frames are not scored, so a leftover running flag would keep frame 9 from becoming the best image. A third case sets the host's flag during the hold and resets before the light begins, and there the light must be asked for with `E300`.

For the best frame, the kept copy deliberately survives `reset()` while `bestScore` does not. A second run whose frames score 0.6 after a first run at 0.9 must therefore hand over its own first frame, `1S#10`, since 0.6 beats the cleared score of 0. Without actions, a leftover good score would also let a 0.3 frame end the run at once, so one case expects `S112` there and the end only at 0.5.

The gate cases are short. One resets after the gate has opened and expects three `S109` frames again. The other resets after two held frames, where a surviving count would let the second frame after the reset through.

In the loop I also compare `context.finished` with what the frame implies: it is true on a frame that reports `E400` and on frames marked as not analysed, and false otherwise. At present `chain.analysed` reveals the end of a run only when a further frame follows, and many sequences stop right at `E400`. The check needs no new member in `Frame`, so no existing case has to be filled in differently, and it also proves that a reset takes `finished` back.

I keep to transitions that the existing expectations or the documented contract settle. I avoid a blink from closed to open eyes, and outside the two-phase shake I always put a neutral frame before the right turn that follows a left one. The existing expectations stay as they are, except that the colour light sequence gains its final frame. The expected frame numbers deserve the most care, since one miscounted hold shifts the image numbers after it.

@@ -57,6 +57,14 @@
 Frame lightFinished(Frame f) {
   f.before = Frame::HostLightFinished;
   return f;
+}
+
+// Marks the first frame of a copy of the frames, so the context is reset before it and a second
+// run starts there. The frame numbers go on, so an image of the second run cannot be mistaken for
+// one of the first.
+std::vector<Frame> afterReset(std::vector<Frame> frames) {
+  frames.front().before = Frame::ResetRun;
+  return frames;
 }
 
 class ChainSequence : public ::testing::TestWithParam<Case> {};
@@ -80,6 +88,10 @@
     EXPECT_EQ(codes(chain.reports, first), frame.reports) << "frame " << i + 1;
     EXPECT_EQ(images(chain.receiver->take()), frame.images) << "frame " << i + 1;
     EXPECT_EQ(chain.analysed, frame.analysed) << "frame " << i + 1;
+    // E400 ends the run, which stays over until a reset. Many cases stop at that very frame, where
+    // only this shows that the run is really over.
+    const bool over = !frame.analysed || frame.reports.find("E400") != std::string::npos;
+    EXPECT_EQ(chain.context.finished, over) << "frame " << i + 1;
     // The blink and mouth checks compare neighbouring states, so the histories must stay at two
     // entries however long the run is.
     EXPECT_LE(chain.context.eyeStateHistory.size(), 2u);
@@ -144,6 +156,46 @@
        false,
        hold(false) + times(2, {doc(F().mouth(true)), "S100 E600 S600", ""}) +
            std::vector<Frame>{{doc(F().mouth(false)), "S100 E601 S601", "4T#6"}}},
+      // Frame 7 comes after the end of the first run, frames 8 to 10 are the second hold.
+      {"BlinkAgainAfterReset",
+       {"faceBlinkLiveness"},
+       true,
+       hold(true) +
+           std::vector<Frame>{{doc(good), "S100 E201 S201", ""},
+                              {doc(F().eyes(0)), "S100 E202 S202", "7T#5"},
+                              {doc(good), "S100 I1 E400", "1S#4"},
+                              {doc(good), "", "", Frame::Nothing, false}} +
+           afterReset(hold(true)) +
+           std::vector<Frame>{{doc(good), "S100 E201 S201", ""},
+                              {doc(F().eyes(0)), "S100 E202 S202", "7T#12"},
+                              {doc(good), "S100 I1 E400", "1S#11"}}},
+      // The closed eyes of frame 8 are a first state again. Compared with the open ones of frame 4
+      // they would complete the blink.
+      {"BlinkResetForgetsTheEyeState",
+       {"faceBlinkLiveness"},
+       false,
+       hold(false) + std::vector<Frame>{{doc(good), "S100 E201 S201", ""}} +
+           afterReset(hold(false)) + times(2, {doc(F().eyes(0)), "S100 E201 S201", ""})},
+      {"MouthAgainAfterReset",
+       {"OpenMouthLiveness"},
+       false,
+       hold(false) +
+           std::vector<Frame>{{doc(good), "S100 E600 S600", ""},
+                              {doc(F().mouth(true)), "S100 E601 S601", "4T#5"},
+                              {doc(good), "S100 I1 E400", "1S#4"}} +
+           afterReset(hold(false)) +
+           std::vector<Frame>{{doc(good), "S100 E600 S600", ""},
+                              {doc(F().mouth(true)), "S100 E601 S601", "4T#11"},
+                              {doc(good), "S100 I1 E400", "1S#10"}}},
+      // The same for the mouth: open at frame 8 is a first state, closed at frame 9 the change.
+      {"MouthResetForgetsTheMouthState",
+       {"OpenMouthLiveness"},
+       false,
+       hold(false) + std::vector<Frame>{{doc(F().mouth(false)), "S100 E600 S600", ""}} +
+           afterReset(hold(false)) +
+           std::vector<Frame>{{doc(F().mouth(true)), "S100 E600 S600", ""},
+                              {doc(F().mouth(false)), "S100 E601 S601", "4T#9"},
+                              {doc(good), "S100 I1 E400", "1S#8"}}},
   };
 }
 
@@ -192,6 +244,43 @@
                                         {doc(F().shake(2)), "S100 E501 S501", ""},
                                         {doc(F().shake(1)), "S100 S503", "6T#6"},
                                         {doc(good), "S100 I1 E400", "1S#4"}}},
+      // Both halves are asked for again and both images are handed over a second time.
+      {"TwoPhaseShakeAgainAfterReset",
+       {"shakeHeadLiveness"},
+       false,
+       hold(false) +
+           std::vector<Frame>{{doc(F().shake(2)), "S100 E501 S501", "5T#4"},
+                              {doc(F().shake(1)), "S100", "6T#5"},
+                              {doc(good), "S100 I1 E400", "1S#4"}} +
+           afterReset(hold(false)) +
+           std::vector<Frame>{{doc(F().shake(0)), "S100 E500 S500", ""},
+                              {doc(F().shake(2)), "S100 E501 S501", "5T#11"},
+                              {doc(F().shake(1)), "S100", "6T#12"},
+                              {doc(good), "S100 I1 E400", "1S#10"}}},
+      // The left half of frame 4 is forgotten, so shake(1) at frame 8 does not complete the action.
+      {"TwoPhaseShakeResetBetweenThePhases",
+       {"shakeHeadLiveness"},
+       false,
+       hold(false) + std::vector<Frame>{{doc(F().shake(2)), "S100 E501 S501", "5T#4"}} +
+           afterReset(hold(false)) +
+           std::vector<Frame>{{doc(F().shake(1)), "S100 E500 S500", ""},
+                              {doc(F().shake(2)), "S100 E501 S501", "5T#9"},
+                              {doc(F().shake(1)), "S100", "6T#10"},
+                              {doc(good), "S100 I1 E400", "1S#8"}}},
+      {"TurnLeftAndRightAgainAfterReset",
+       {"shakeHeadLeftLiveness", "shakeHeadRightLiveness"},
+       false,
+       hold(false) +
+           std::vector<Frame>{{doc(F().shake(2)), "S100 S502", "5T#4"},
+                              {doc(F().shake(0)), "S100 E501 S501", ""},
+                              {doc(F().shake(1)), "S100 S503", "6T#6"},
+                              {doc(good), "S100 I1 E400", "1S#4"}} +
+           afterReset(hold(false)) +
+           std::vector<Frame>{{doc(F().shake(0)), "S100 E500 S500", ""},
+                              {doc(F().shake(2)), "S100 S502", "5T#12"},
+                              {doc(F().shake(0)), "S100 E501 S501", ""},
+                              {doc(F().shake(1)), "S100 S503", "6T#14"},
+                              {doc(good), "S100 I1 E400", "1S#11"}}},
   };
 }
 
@@ -213,6 +302,13 @@
            std::vector<Frame>{
                {doc(F().ratio(0.16)), "S100 E6 S6", "2T#" + std::to_string(lastFrame)}};
   };
+  // The near phase of a far-near action in the same way: one frame with the prompt, two counting,
+  // one completing, whose number within the whole case is the argument.
+  auto nearPhase = [&](int lastFrame) {
+    return std::vector<Frame>{{doc(F().ratio(0.49)), "S100 E1 S1 S110", ""}} + times(2, nearIn) +
+           std::vector<Frame>{
+               {doc(F().ratio(0.49)), "S100 E3 S3 E7", "3T#" + std::to_string(lastFrame)}};
+  };
   // In the restart case frames 4 and 5 are in the band, but 0.20 at frame 6 drops the count, so
   // six new frames are needed and the image is that of frame 12. In the guidance case frames 10 to
   // 12 miss the near band, 13 to 15 count and 16 completes. At 0.41 the far-near action completes
@@ -287,6 +383,36 @@
            std::vector<Frame>{{doc(F().ratio(0.49)), "S100 E1 S1 S110", ""}} + times(2, nearIn) +
            std::vector<Frame>{{doc(F().ratio(0.49)), "S100 E3 S3 E7", "3T#13"},
                               {doc(good), "S100 I1 E400", "1S#4"}}},
+      // The three frames counted before the reset are lost and the prompt comes again, so the far
+      // phase covers frames 10 to 15.
+      {"FarOnlyResetDuringTheCount",
+       {"faceFarAwayLiveness"},
+       false,
+       hold(false) + std::vector<Frame>{{doc(F().ratio(0.16)), "S100 E4 S4 S110", ""}} +
+           times(2, farIn) + afterReset(hold(false)) + farPhase(15) +
+           std::vector<Frame>{{doc(good), "S100 I1 E400", "1S#10"}}},
+      // Frame 6 is one short of the near count. Carried over, the count would complete at frame 10.
+      {"CloseOnlyResetDuringTheCount",
+       {"faceCloseAwayLiveness"},
+       false,
+       hold(false) + std::vector<Frame>{{doc(F().ratio(0.49)), "S100 E1 S1 S110", ""}} +
+           times(2, nearIn) + afterReset(hold(false)) +
+           std::vector<Frame>{{doc(F().ratio(0.49)), "S100 E1 S1 S110", ""}} + times(2, nearIn) +
+           std::vector<Frame>{{doc(F().ratio(0.49)), "S100 E3", "3T#13"},
+                              {doc(good), "S100 I1 E400", "1S#10"}}},
+      // The finished far half does not outlive the reset: the far prompt and image come again.
+      {"FarNearResetBetweenThePhases",
+       {"faceFarNearLiveness"},
+       false,
+       hold(false) + farPhase(9) + afterReset(hold(false)) + farPhase(18) + nearPhase(22) +
+           std::vector<Frame>{{doc(good), "S100 I1 E400", "1S#13"}}},
+      {"FarNearAgainAfterReset",
+       {"faceFarNearLiveness"},
+       false,
+       hold(false) + farPhase(9) + nearPhase(13) +
+           std::vector<Frame>{{doc(good), "S100 I1 E400", "1S#4"}} + afterReset(hold(false)) +
+           farPhase(23) + nearPhase(27) +
+           std::vector<Frame>{{doc(good), "S100 I1 E400", "1S#18"}}},
       // A near band reaching into the far band: the near completion picks the
       // far image, which its guard already blocks.
       {"NearCompletionInTheFarBandHandsOverNothing",
@@ -317,7 +443,8 @@
   // E300. In the scoring case frame 4 scores 0.3 as the light starts, the 0.9 of frames 5 and 6 is
   // ignored, so E302 comes with S112, and the 0.9 of frame 7 ends the run. After the reset at
   // frame 6 the hold begins anew, covers frames 6 to 8, and frame 9 asks for the light again, so
-  // the flag was cleared too.
+  // the flag was cleared too. The second light then ends like the first, with frame 9 as the best
+  // image.
   return {
       {"ColourLightHostFinishesAfterTheStart",
        {"LucivelLiveness"},
@@ -347,9 +474,26 @@
        false,
        hold(false) +
            std::vector<Frame>{{doc(good), "S100 E300 S300", ""},
-                              lightFinished({doc(good), "S100 E302 S302 I1 E400", "1S#4"}),
-                              {doc(good), "", "", Frame::ResetRun}} +
-           times(2, {doc(good), "", ""}) +
+                              lightFinished({doc(good), "S100 E302 S302 I1 E400", "1S#4"})} +
+           afterReset(hold(false)) +
+           std::vector<Frame>{{doc(good), "S100 E300 S300", ""},
+                              running,
+                              lightFinished({doc(good), "S100 E302 S302 I1 E400", "1S#9"})}},
+      // Frame 9 is the best image, so after the reset it no longer counts as lit.
+      {"ColourLightResetWhileRunning",
+       {"LucivelLiveness"},
+       false,
+       hold(false) + std::vector<Frame>{{doc(good), "S100 E300 S300", ""}, running} +
+           afterReset(hold(false)) +
+           std::vector<Frame>{{doc(good), "S100 E300 S300", ""},
+                              running,
+                              lightFinished({doc(good), "S100 E302 S302 I1 E400", "1S#9"})}},
+      // The flag set at frame 1 would end the light unseen if it outlived the reset at frame 3.
+      {"ColourLightResetDropsAnEarlyFinish",
+       {"LucivelLiveness"},
+       false,
+       std::vector<Frame>{lightFinished({doc(good), "", ""}), {doc(good), "", ""}} +
+           afterReset(hold(false)) +
            std::vector<Frame>{{doc(good), "S100 E300 S300", ""}, running}},
   };
 }
@@ -404,6 +548,26 @@
        hold(false) + std::vector<Frame>{{doc(F().score(0)), "S100 S112", ""},
                                         {doc(F().score(0.4)), "S100 S112", ""},
                                         {doc(F().score(0.5)), "S100 I1 E400", "1S#6"}}},
+      // The 0.9 of the first run must not keep the 0.6 of the second from being taken.
+      {"ResetForgetsTheBestScore",
+       {"OpenMouthLiveness"},
+       false,
+       hold(false) +
+           std::vector<Frame>{{doc(F().score(0.9)), "S100 E600 S600", ""},
+                              {doc(F().score(0.9).mouth(true)), "S100 E601 S601", "4T#5"},
+                              {doc(F().score(0.9)), "S100 I1 E400", "1S#4"}} +
+           afterReset(hold(false)) +
+           std::vector<Frame>{{doc(F().score(0.6)), "S100 E600 S600", ""},
+                              {doc(F().score(0.6).mouth(true)), "S100 E601 S601", "4T#11"},
+                              {doc(F().score(0.6)), "S100 I1 E400", "1S#10"}}},
+      // Nor may it end the second run before that run has a good frame of its own.
+      {"TerminatorWaitsAgainAfterReset",
+       {},
+       false,
+       hold(false) + std::vector<Frame>{{doc(F().score(0.9)), "S100 I1 E400", "1S#4"}} +
+           afterReset(hold(false)) +
+           std::vector<Frame>{{doc(F().score(0.3)), "S100 S112", ""},
+                              {doc(F().score(0.5)), "S100 I1 E400", "1S#9"}}},
       {"UnknownActionNamesAreSkipped",
        {"smileLiveness"},
        false,
@@ -467,6 +631,16 @@
        true,
        times(3, held) + std::vector<Frame>{{doc(F().ratio(0.04)), "S107", ""}} + times(3, held) +
            std::vector<Frame>{pass}},
+      {"ResetAfterThePassRestartsTheHold",
+       {},
+       true,
+       times(3, held) + std::vector<Frame>{pass, pass} + afterReset(times(3, held)) +
+           std::vector<Frame>{pass}},
+      // The two frames held before the reset do not count towards the new hold.
+      {"ResetDuringTheHoldRestartsIt",
+       {},
+       true,
+       times(2, held) + afterReset(times(3, held)) + std::vector<Frame>{pass}},
       {"PoseLimits",
        {},
        true,
